When a history entry is refused, the message can point the writer at the wrong thing. An entry with no readable `seq` is called "History entry 0", a number it does not hold. An entry that clashes with an earlier one from the same save is said to clash with one already in the book. If the stored entry is itself unreadable, that is also reported as an ordinary clash. The refusal should identify the entry truthfully and say which of these happened, because its text is all anyone has to go on. What is accepted, refused or stored must stay the same, as must the wording of an ordinary clash.

The refusals for history entries are built from one number. `entry_seq` returns the entry's `seq` when it is a readable whole number and 0 in every other case: the entry is not an object, the member is absent, or `whole_number` refuses it. That 0 is a sound storage key, and the entry does go into `log` under it. The trouble is that the same 0 also reaches `clash` and `check_field_types`, which print it as if the entry had said so.

The second weakness is in what `clash` claims. Its only sentence says that the entry clashes with one already in the book. `append_rows` reaches it whenever the insert adds no row and the row found under that `seq` cannot be shown equal. That row may have been inserted a moment earlier by the same loop. In that case the book held no such entry before the call, and it holds none afterwards either, because a fault returns before the commit.

The third weakness is the condition `stored.is_discarded() || stored != entry`. Its two halves mean different things. The second half says that two readable entries disagree. The first says that the text in the file cannot be parsed, so no comparison took place. Someone who reads "clashes" will look for a mistake in the entry being saved, although the damage is in the stored row.

This matters because an `Error` crosses to the page as its text alone, with no code to interpret. The save commands pass the result of `write_together` on through `db::refusal_on`, which rewords only the case of a file locked by another program. Whatever sentence is composed here is therefore what the writer gets, and nothing later can correct it.

Take a list of two entries without a `seq`, `{"kind":"draft.made","name":"A"}` and `{"kind":"draft.made","name":"B"}`, and a log with nothing under 0. The first is inserted under 0 and the second finds it there. Today the answer is "History entry 0 clashes with one already in the book. Nothing written.", which is wrong about the number and about the book. With the change it is "The history entry in place 2 of this save, which has no readable `seq`, clashes with an earlier one of the same save. Nothing written."

For a second example, the log holds a row with `seq` 7 whose text is cut off in the middle, and an entry with `seq` 7 arrives. The present answer is "History entry 7 clashes with one already in the book. Nothing written." The new one is "History entry 7 cannot be compared with the one already in the book, whose stored text cannot be read. Nothing written." The save is still refused, since accepting the entry as a retry would mean claiming an equality that nobody can check.

To separate the key from the name, I let `entry_seq` return an optional, and `append_rows` applies the fallback to 0 itself. The insert, the lookup and the rule that entries without a `seq` share one key all keep using that value. An entry that really carries `seq` 0 has a value in the optional, so it is still named "History entry 0", which is correct for it. Refusing entries that lack a `seq` outright would be simpler to explain, but it would turn away input that is accepted today, and that is a different decision.

An entry without a `seq` still needs a name, and its place in the list is the one thing that always exists, even for a JSON value that is not an object. I count from 1, because the sentence is meant for a person. Quoting the entry itself would be more direct, but a `paragraph.version` entry can carry a whole paragraph in its `text`, which does not belong in an error message. The same naming goes into the wrong-type refusal in `check_field_types`, since it prints the same misleading 0.

To tell the same save from the book, I keep a set of the `seq` values whose insert added a row during this call. It is filled at the point where `db.changes()` is above 0, so that value is still read directly after the insert. Asking the database would not help, because inside the transaction a row from a moment ago looks like any other. A retry adds nothing to the set, which is right: if the list holds an entry equal to a stored one and then a different entry with the same `seq`, the second does clash with the book.

The order of the two checks matters. The discarded value has to be tested first, because comparing it with the entry says nothing useful. The guard for a lookup that finds no row remains and keeps the ordinary wording. After a skipped insert a row should always be there, so that case probably never occurs, and I see no reason to invent a sentence for it.

The ordinary sentences stay word for word: a readable `seq` that meets a different stored entry gives the same text as before, and so does a wrong field type in an entry with a readable `seq`. Equal entries still pass, whether the equal one is in the book or earlier in the list. Names are composed only on the way out with an error, so an accepted entry costs at most one more insertion into a set. The functions involved are all internal to the file, so no caller has to change. Whether an existing test pins "History entry 0" for an entry without a `seq` still has to be checked.

Tests should pin the exact text for each situation: a clash with a stored entry, a clash within one list, and a stored text that does not parse. The first two are worth repeating with entries that lack a `seq`, together with a wrong-typed `name` in such an entry at the second place. After each refusal the log should hold the rows it held before. One further case should show that the same entry without a `seq`, given twice in one list, still succeeds and leaves a single row under 0.

@@ -2,8 +2,9 @@
  * Stores a book's outline and its history entries in SQLite. The outline is upserted record by
  * record while the ids are collected, and then rows whose ids were not collected are deleted.
  * History entries are inserted by seq, and one that meets a taken seq is compared with the stored
- * entry. The row functions open no transaction themselves: the public functions begin one, run one
- * or both of them and commit last, so any fault returns before the commit. Saving a single
+ * entry. A refused entry is named by its own seq, or by its place in the list when it has none that
+ * can be read. The row functions open no transaction themselves: the public functions begin one, run
+ * one or both of them and commit last, so any fault returns before the commit. Saving a single
  * paragraph is one plain update outside that scheme.
  */
 #include "book/write.h"
@@ -84,18 +85,40 @@
   return Error::message("The outline holds the id " + id + " twice. Nothing written.");
 }
 
-Error clash(std::int64_t seq) {
-  return Error::message("History entry " + std::to_string(seq) + " clashes with one already in the book. Nothing written.");
-}
-
-// Falls back to 0 when the entry is not an object or has no readable whole number, so such entries
-// share one key: after one is stored under 0, a different one is a clash.
-std::int64_t entry_seq(const Json& entry) {
-  if (!entry.is_object()) return 0;
+// How a refusal names an entry: by its own seq, or by its place in the list, counted from 1, when
+// it has none that can be read. Calling such an entry 0 would give it a number it does not hold.
+std::string entry_name(std::optional<std::int64_t> seq, std::size_t place) {
+  if (seq) return "History entry " + std::to_string(*seq);
+  return "The history entry in place " + std::to_string(place) + " of this save, which has no readable `seq`,";
+}
+
+// What an entry met under its seq when the two could not be shown equal: an entry the book held
+// before, one inserted earlier by the same call, or stored text that does not parse.
+enum class Met { Stored, SameSave, Unreadable };
+
+Error clash(std::optional<std::int64_t> seq, std::size_t place, Met met) {
+  const std::string name = entry_name(seq, place);
+  switch (met) {
+    case Met::SameSave:
+      return Error::message(name + " clashes with an earlier one of the same save. Nothing written.");
+    case Met::Unreadable:
+      return Error::message(name + " cannot be compared with the one already in the book, "
+                                   "whose stored text cannot be read. Nothing written.");
+    case Met::Stored:
+      break;
+  }
+  return Error::message(name + " clashes with one already in the book. Nothing written.");
+}
+
+// None when the entry is not an object or has no readable whole number. The key such an entry is
+// stored under is the caller's choice.
+std::optional<std::int64_t> entry_seq(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
   auto it = entry.find("seq");
-  if (it == entry.end()) return 0;
+  if (it == entry.end()) return std::nullopt;
   auto seq = whole_number(*it);
-  return seq ? *seq : 0;
+  if (!seq) return std::nullopt;
+  return *seq;
 }
 
 // A member that is absent or not text reads as empty. Only the separate column is affected, since
@@ -129,7 +152,9 @@
     {"paragraph.created", "parents", Json::value_t::array},
 };
 
-Status check_field_types(const Json& entry, std::string_view kind, std::int64_t seq) {
+// `seq` and `place` only name the entry in a refusal.
+Status check_field_types(const Json& entry, std::string_view kind, std::optional<std::int64_t> seq,
+                         std::size_t place) {
   for (const TypedField& f : kTypedFields) {
     if (f.kind != kind) continue;
     auto it = entry.find(f.field);
@@ -139,7 +164,7 @@
     bool ok = f.type == Json::value_t::number_integer ? (it->is_number_integer() || it->is_number_unsigned())
                                                         : it->type() == f.type;
     if (!ok) {
-      return Error::message("History entry " + std::to_string(seq) + " has a field `" + f.field +
+      return Error::message(entry_name(seq, place) + " has a field `" + f.field +
                             "` of the wrong type. Nothing written.");
     }
   }
@@ -220,12 +245,20 @@
                                         "VALUES (?1, ?2, ?3, ?4, ?5)\n"
                                         "ON CONFLICT (seq) DO NOTHING"));
   QUIREL_ASSIGN(auto lookup, db.prepare("SELECT entry FROM log WHERE seq = ?1"));
+  // The seqs of the rows this call inserted. A clash on one of them is with an earlier entry of the
+  // same list, not with the book as it stood before.
+  std::unordered_set<std::int64_t> added;
+  std::size_t place = 0;
   for (const Json& entry : entries) {
-    std::int64_t seq = entry_seq(entry);
+    ++place;
+    // Entries without a readable seq share the key 0: after one is stored under it, a different one
+    // is a clash. Refusals are given `own_seq`, so that they do not show this 0 as the entry's own.
+    const std::optional<std::int64_t> own_seq = entry_seq(entry);
+    const std::int64_t seq = own_seq.value_or(0);
     std::string kind = entry_text_member(entry, "kind");
     // Checked before the insert, and only for objects; any other JSON value goes in with an empty
     // kind.
-    if (entry.is_object()) QUIREL_TRY(check_field_types(entry, kind, seq));
+    if (entry.is_object()) QUIREL_TRY(check_field_types(entry, kind, own_seq, place));
     std::optional<std::string> paragraph_id;
     // Searching backwards from index 0 can match only at the start, so this is a prefix test:
     // `paragraph.created` passes, `draft.made` does not. Entries of other kinds get a NULL
@@ -240,18 +273,23 @@
     QUIREL_TRY(insert.run());
     // The count belongs to the latest completed write, so it must be read before another statement
     // writes. It is 0 exactly when DO NOTHING skipped the row.
-    if (db.changes() > 0) continue;
+    if (db.changes() > 0) {
+      added.insert(seq);
+      continue;
+    }
 
     // The seq is taken: an equal entry is a retry of one already written.
     lookup.reset();
     lookup.bind(1, seq);
     QUIREL_ASSIGN(bool row, lookup.step());
-    if (!row) return clash(seq);
+    if (!row) return clash(own_seq, place, Met::Stored);
     Json stored = parse_json_or_discarded(lookup.text(0));
+    // Stored text that does not parse cannot be shown equal, so the batch is refused here too, but
+    // in words of its own: the fault is in the file and not in the entry.
+    if (stored.is_discarded()) return clash(own_seq, place, Met::Unreadable);
     // Parsed values are compared, so spacing and key order in the stored text make no difference.
-    // Stored text that does not parse cannot be shown equal and counts as a clash. The same entry
-    // twice in one batch passes, as the second finds the first.
-    if (stored.is_discarded() || stored != entry) return clash(seq);
+    // The same entry twice in one batch passes, as the second finds the first.
+    if (stored != entry) return clash(own_seq, place, added.count(seq) ? Met::SameSave : Met::Stored);
   }
   // Runs once after the last entry, even if all were retries, and a failure here keeps the entries
   // from being committed too.
